The role label of a map device is picky about spelling where device linking is not. Linking treats a type written "Light_Server" or "lightserver" as a light server, but the label compares the type and the display profile letter for letter. A device linked as a light can therefore show up as "SENSOR" in the context menu.

The role label should accept the same spelling variants for the type, the display profile and the light models. A profile made up only of blanks, underscores or hyphens should count as not set. Labels for the spellings that work today must stay as they are.

The file's opening comment promises that kinds and capabilities are compared in normalised form, so that "Light_Server" and "lightserver" meet. capabilitiesCompatible keeps that promise by comparing its kind against normalised names. mapDeviceRoleLabel does not: it compares device.type with QLatin1String("LightServer") and QLatin1String("LightEncoder") exactly, and it compares the profile exactly with "Led", "Dimmer", "Switch", "SensorAirQuality" and "SensorMotion". Only the search for "CTL" in the light models ignores case, and even that does not skip blanks, underscores or hyphens.

The result is quietly wrong, because every unmatched text ends in the last return, which is plain "SENSOR". That is a valid label, so nothing tells the user that a spelling was not recognised. The mesh linking code compares normalizedKindText(m.type) with its kind, so it accepts such a device as a light candidate, while the context menu builds its text from mapDeviceRoleLabel and calls the same device a sensor. Two parts of one tree then disagree about one map entry.

Two inputs show it. With type "Light_Server" and an empty displayProfile, both type comparisons fail today, the profile becomes "Sensor", and the label is "SENSOR". After the change the type normalises to "lightserver", the default profile is "led", and the label is "LED". With displayProfile "sensor_motion", no comparison matches today and the label is again "SENSOR". After the change the text becomes "sensormotion" and the label is "SENSOR, Motion".

The smallest repair would be to wrap each literal and each field in normalizedKindText, as capabilitiesCompatible does with its names. I don't want to repeat that pattern. It normalises constant names again on each call, and it leaves the list of known device kinds written out in two functions, which lets the two follow different rules. I prefer a single place that turns a normalised kind text into a small enumeration, MapDeviceKind, and to let both functions ask it. The names there are already in normalised spelling, so only the incoming text needs work.

mapDeviceKind takes text that is already normalised and does not normalise it itself. That matters for capabilitiesCompatible, whose contract asks callers to pass the kind normalised. If the helper normalised silently, a caller passing "LightServer" would start to get different answers from the compatibility check, and I have no reason to change that function's results. With exact comparison against "lightserver", "lightencoder" and "sensor", each kind takes the same branch as it does now, and any other kind still reaches the final return false. The early return for equal sets stays in front of everything.

For the profiles I choose a table of normalised profile text and label over a chain of comparisons. The chain mixes two jobs at present: it derives a profile from the type in one spelling and then matches that spelling again a few lines further down. With a table, the known profiles and their labels can be read at a glance, and the derived profile uses the same keys as an explicit one. I include a row for "sensor", since that is what the derivation produces for sensors and unknown types. The closing return then serves only profile texts that have no row.

The derivation itself moves into defaultProfile. Its rules stay the same: a light server is a led, a light encoder is a dimmer when its light models include CTL and a switch otherwise, and anything else is a sensor. For the CTL test I use normalizedCapabilitySet, which is the treatment the linking code already gives to lightModels. An entry "CTL" or "ctl" still counts, and one written "ctl " with a trailing blank now counts too. An encoder whose list holds only "HSL" remains a switch, as it is today; whether that is the best text is a separate question.

The order of normalising and testing for emptiness needs a decision. Today a displayProfile of a single blank is not empty, so it skips the type and ends as "SENSOR" even on a light server. If I normalise first, that text becomes empty and the type decides, which gives "LED". The same happens with "-" or "_". Such a profile names nothing, so I treat it as not set. This is a visible difference, and the comment in the function should say that the test applies to the normalised text.

An explicit profile that has content but no row keeps its present meaning. A light server with displayProfile "Unknown" does not fall back to its type and is labelled "SENSOR". I keep this because the existing comment states the precedence openly: the profile wins over the type. Falling back would hide an unfamiliar profile behind a guess from the type.

Both helpers and the table belong in unnamed namespaces, because only this file needs them and the declared functions keep their signatures. The enumeration must come before capabilitiesCompatible, so it goes at the top of namespace tree, while the table and defaultProfile sit directly above the function that uses them. The file's opening comment should also name display profiles, since they now follow the same rule.

A test should first pin the exact spellings with their present labels, including an encoder with and without CTL. It should then add "Light_Server", "light encoder" with "ctl", "sensor_motion" and "Sensor Air-Quality", a light server with a blank profile, and a light server with an unknown profile. For capabilitiesCompatible, it is worth checking that a sensor with one empty side still passes and that two different non-empty sensor sets still fail, because its branches now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns what the mesh reports and what the map says about a device into kind texts, and decides
- * whether their capabilities agree. Kinds and capabilities are compared in normalised form, so
- * spelling variants such as "Light_Server" and "lightserver" meet. Callers of the compatibility
+ * whether their capabilities agree. Kinds, display profiles and capabilities are compared in
+ * normalised form, so spelling variants such as "Light_Server" and "lightserver" meet, both when
+ * devices are matched and when their role is shown. Callers of the compatibility
  * check must pass the kind and both sets already normalised.
  */
 #include "ui/tree/KindTexts.h"
@@ -11,6 +12,22 @@
 #include "storage/NetworkModelRecords.h"
 
 namespace tree {
+
+namespace {
+
+// The device types of the map that the rules in this file tell apart.
+enum class MapDeviceKind { LightServer, LightEncoder, Sensor, Other };
+
+// Expects text in the form normalizedKindText returns; any other spelling is Other.
+MapDeviceKind mapDeviceKind(const QString& normalizedKind)
+{
+    if (normalizedKind == QLatin1String("lightserver")) return MapDeviceKind::LightServer;
+    if (normalizedKind == QLatin1String("lightencoder")) return MapDeviceKind::LightEncoder;
+    if (normalizedKind == QLatin1String("sensor")) return MapDeviceKind::Sensor;
+    return MapDeviceKind::Other;
+}
+
+}  // namespace
 
 QString modelKindLabel(const UiNodeDetails& node)
 {
@@ -65,11 +82,11 @@
 bool capabilitiesCompatible(const QString& kind, const QSet<QString>& mesh, const QSet<QString>& map)
 {
     if (mesh == map) return true;
+    const MapDeviceKind deviceKind = mapDeviceKind(kind);
     // For a sensor, one side without any entries is no contradiction, but two different non-empty
     // sets are.
-    if (kind == normalizedKindText(QStringLiteral("Sensor"))) return mesh.isEmpty() || map.isEmpty();
-    if (kind == normalizedKindText(QStringLiteral("LightServer")) ||
-        kind == normalizedKindText(QStringLiteral("LightEncoder"))) {
+    if (deviceKind == MapDeviceKind::Sensor) return mesh.isEmpty() || map.isEmpty();
+    if (deviceKind == MapDeviceKind::LightServer || deviceKind == MapDeviceKind::LightEncoder) {
         const QString onOff = QStringLiteral("onoff");
         // Both sides need OnOff and the same strongest capability. {onoff, ctl} fits {onoff,
         // lightness, ctl}, since both reduce to "ctl"; {onoff, lightness} against {onoff, ctl}
@@ -80,23 +97,48 @@
     return false;
 }
 
+namespace {
+
+struct ProfileLabel {
+    const char* profile;  // normalised
+    const char* label;
+};
+
+constexpr ProfileLabel kProfileLabels[] = {
+    {"led", "LED"},
+    {"dimmer", "DIMMER"},
+    {"switch", "SWITCH"},
+    {"sensor", "SENSOR"},
+    {"sensorairquality", "SENSOR, Air Quality"},
+    {"sensormotion", "SENSOR, Motion"},
+};
+
+// The normalised profile of a device that names none itself.
+QString defaultProfile(const MapNodeInfo& device)
+{
+    switch (mapDeviceKind(normalizedKindText(device.type))) {
+    case MapDeviceKind::LightServer:
+        return QStringLiteral("led");
+    case MapDeviceKind::LightEncoder:
+        return normalizedCapabilitySet(device.lightModels).contains(QLatin1String("ctl")) ? QStringLiteral("dimmer")
+                                                                                          : QStringLiteral("switch");
+    case MapDeviceKind::Sensor:
+    case MapDeviceKind::Other:
+        break;
+    }
+    return QStringLiteral("sensor");
+}
+
+}  // namespace
+
 QString mapDeviceRoleLabel(const MapNodeInfo& device)
 {
-    // An explicit display profile wins; the type and light models are read only when it is empty.
-    // Texts matched by no line below end as plain "SENSOR".
-    QString profile = device.displayProfile;
-    if (profile.isEmpty()) {
-        if (device.type == QLatin1String("LightServer")) profile = QStringLiteral("Led");
-        else if (device.type == QLatin1String("LightEncoder"))
-            profile = device.lightModels.contains(QLatin1String("CTL"), Qt::CaseInsensitive) ? QStringLiteral("Dimmer")
-                                                                                             : QStringLiteral("Switch");
-        else profile = QStringLiteral("Sensor");
-    }
-    if (profile == QLatin1String("Led")) return QStringLiteral("LED");
-    if (profile == QLatin1String("Dimmer")) return QStringLiteral("DIMMER");
-    if (profile == QLatin1String("Switch")) return QStringLiteral("SWITCH");
-    if (profile == QLatin1String("SensorAirQuality")) return QStringLiteral("SENSOR, Air Quality");
-    if (profile == QLatin1String("SensorMotion")) return QStringLiteral("SENSOR, Motion");
+    // An explicit display profile wins; the type and light models are read only when nothing of it
+    // is left after normalising. Profiles without a row in the table end as plain "SENSOR".
+    QString profile = normalizedKindText(device.displayProfile);
+    if (profile.isEmpty()) profile = defaultProfile(device);
+    for (const ProfileLabel& row : kProfileLabels)
+        if (profile == QLatin1String(row.profile)) return QLatin1String(row.label);
     return QStringLiteral("SENSOR");
 }
 
